`number_in_words` spells positive amounts up to just below 20999999999, but a negative amount of two billion or more gives only "Минус ****** N > 1,999,999,999 ******". So 3500000000 is worded in a report, while -3500000000 is a row of asterisks, although the function has all the words it needs. Negative amounts from -2000000000 down to just above -20999999999 should read as "Минус" followed by the words of the same positive amount. `capital` should treat the minus word as it does for smaller negative amounts. Texts for positive amounts, smaller negative ones and amounts past the limit must stay the same.

`number_in_words` treats the two signs differently, and nothing in the code suggests that this is intended. Its billions branch is entered only when x is greater than 1000000000.001. Everything else, including every negative value however large, falls through to `number_in_words_small(whole_part(x), false)`. That function words magnitudes below two billion and returns its marker text for the rest.

For a negative n, `number_in_words_small` prints "Минус " and then words -n by calling itself. When -n is two billion or more, the inner call returns `kTooLarge`, so the result is the minus word followed by asterisks. The marker is honest about the limit of that function, but it is wrong for `number_in_words`, whose own limit is 20999999999.

Take -3500000000 as an example. Under the present lines it is not greater than 1000000000.001, so `whole_part` gives -3500000000 and `number_in_words_small` receives it. The result is "Минус ****** N > 1,999,999,999 ******". The positive 3500000000 passes the test, matches the bound 4000000000.0 and gives "Тpи миллиаpда пятьсот миллионов ". Only the sign separates a readable text from a useless one.

One way to solve this is to raise the limit of `number_in_words_small`. I decide against that, because the function is public, its header promises words below two billion, and its marker names that very number. A caller or a test may rely on the marker there. The gap belongs to `number_in_words`, which has the wider range, so that is where I close it.

The shortest fix inside `number_in_words` would be to call it again with -x and put the minus word in front. It would work, but the billions branch is a chain of floating comparisons, each repeating its own subtraction, and a second sign leaning on it makes the limit harder to see. I prefer to take the wording of billions out into a helper, `billions_in_words`, which works on a positive integer and serves both signs. The limit then becomes a single constant, `kSpelledBelow`, compared against x on the positive side and negated on the negative side.

Working on the integer is safe for positive amounts. The present code subtracts whole billions from x and truncates the remainder afterwards. Truncating first and then using `/` and `%` with `kBillion` gives the same count and the same whole remainder. Every bound between one count of billions and the next is a whole number of billions, so no amount changes branch either. Below `kSpelledBelow` the value is far inside the range of `std::int64_t`, so `whole_part` does not clamp it.

The texts for one to four billions are fixed literals that already start with a capital. I keep them literally, in a small table called `kFewBillions`, and do not build them from `kUnits` with `capitalize`. `capitalize` folds letters that have a Latin twin to the Latin capital, so a generated "Один" or "Тpи" could differ in its first letter from the literal while looking identical. Positive texts must not move, so the literals move into the table as they are. Counts from 5 to 20 already go through capitalization, and the helper does the same for them.

The helper words the remainder through `number_in_words` and not through `number_in_words_small`. This matters when the remainder is 0, because `number_in_words` then gives a lone blank, and 2000000000 today ends with that extra blank after "миллиаpда ". I leave this alone, since the positive texts are to stay identical. A round negative amount such as -2000000000 carries the same ending, so it is exactly the minus word plus the text of 2000000000. The remainder is always below a billion, so this call cannot lead back into the helper.

The new branch has to start at the right place. `number_in_words_small` words -1999999999 correctly, and it already words -1500000000 as "Минус Один миллиаpд пятьсот миллионов ". I therefore test the truncated value against -2 * `kBillion`: -1999999999.5 truncates to -1999999999 and stays on the old path, while -2000000000 takes the new one. The capital on the count after the minus word looks slightly odd, but it matches what -1500000000 gives today, so negative amounts read alike on both sides of the boundary.

The far end mirrors the positive limit. On the positive side x must be strictly below 20999999999.0, so on the negative side it must be strictly above -20999999999.0. I compare x itself there, as the positive side does, so -20999999998.5 is spelled just as 20999999998.5 is. At -20999999999 and beyond, the value still goes to `number_in_words_small` and gives the minus word with its marker, as today. I do not switch it to the "*** > 21 миллиаpда ***" text, because that would alter a result nobody needs altered. Negative infinity and values clamped to the smallest `std::int64_t` fail the comparison too and keep their present text. NaN truncates to 0 and still ends as a single blank.

The `capital` flag needs care. The positive billions return early and ignore it, because their first word is capitalized already. The negative path today ends in the common tail, where `capitalize` folds the first letter of the minus word if `capital` is set. The new negative text has to pass through that same tail, so I assign it to `words` and do not return it directly. This is the case that matters most in practice, since the language built-in that uses this function passes true.

The minus word would now be written in three places: twice in `number_in_words_small` and once in the new branch. Because the texts of this file mix Latin and Cyrillic letters that look the same, I would rather have one spelling, so the minus word becomes the constant `kMinus` with its trailing blank included. The outputs of `number_in_words_small` do not change. The opening comment also needs adjusting, since it describes the peeling of billions without mentioning the sign, and the final marker deserves a line on when `number_in_words` still reaches it.

A second example exercises the other half of the helper. For -12345000000 the present lines give the same marker text as before. Under the new ones the whole value is negated to 12345000000, which splits into a count of 12 and a remainder of 345000000. The count is above the table, so the result is "Минус Двенадцать миллиаpдов тpиста соpок пять миллионов " when `capital` is false. With `capital` true the first letter of the minus word goes through the fold as well.

Tests should pin -2000000000, -3500000000 and -12345000000 against the minus word plus the text of the positive amount, with `capital` false. They should also hold the edges: -1999999999 keeps its words, -20999999998 is spelled and -20999999999 keeps the marker. One case with `capital` true should check that the fold reaches the minus word. On the positive side, 1000000000, 2000000000, 4999999999.5 and 5000000000 are worth pinning, because those amounts now pass through integer arithmetic or sit right beside it.

@@ -1,7 +1,9 @@
 /*
  * Spells the whole part of a number in Russian words by cutting off the largest group, wording it
- * and recursing into the remainder. number_in_words takes a floating value, peels off the billions
- * itself and hands the rest, truncated to an integer, to number_in_words_small. Each piece brings
+ * and recursing into the remainder. number_in_words takes a floating value, truncates it to an
+ * integer and hands it to number_in_words_small; the billions which that function does not word
+ * are peeled off first. A negative amount is the minus word followed by the words of its
+ * magnitude, and number_in_words spells both signs as far as the same limit. Each piece brings
  * its own trailing blank, so pieces are joined without separators. An empty text for a zero
  * remainder therefore ends the recursion cleanly.
  */
@@ -19,6 +21,9 @@
 
 namespace qor {
 namespace {
+
+// Opens the text of a negative amount, with its own trailing blank like every other piece.
+constexpr std::string_view kMinus = "Минус ";
 
 // Indexed by the number itself. The entries for 1 and 2 are masculine; number_in_words_small
 // replaces them when the feminine is asked for.
@@ -38,7 +43,17 @@
     "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот",
 };
 
+// Indexed by the count of billions, which the words include; 0 stays empty because
+// billions_in_words is only asked for amounts that have billions. It words the counts from 5 on.
+constexpr std::array<std::string_view, 5> kFewBillions = {
+    "", "Один миллиаpд ", "Два миллиаpда ", "Тpи миллиаpда ", "Четыpе миллиаpда ",
+};
+
 constexpr std::int64_t kBillion = 1000000000;
+// number_in_words spells the amounts strictly between minus this value and this value. The bound
+// keeps the count of billions within 20, so that "миллиаpдов" is the right form for every count
+// from 5 on.
+constexpr double kSpelledBelow = 20999999999.0;
 
 // The word of a count of units: the form for 1, for 2..4, and the rest (11..14 included).
 std::string_view unit_word(std::int64_t count, std::string_view one, std::string_view few,
@@ -79,14 +94,29 @@
   return cp866_to_string(BytesView(&folded, 1)) + words.substr(first_size);
 }
 
+// The words of n, which is at least one billion and below kSpelledBelow: the count of billions,
+// capitalized, and then the remainder.
+std::string billions_in_words(std::int64_t n) {
+  // 12345000000 splits into 12 and 345000000. The remainder is below one billion, so
+  // number_in_words does not come back here; for a remainder of 0 it gives a lone blank.
+  const auto count = static_cast<std::size_t>(n / kBillion);
+  const std::string rest = number_in_words(static_cast<double>(n % kBillion), false);
+  if (count < kFewBillions.size()) return fmt::format("{}{}", kFewBillions[count], rest);
+  // Capitalized here, as the fixed words of the table already are.
+  return fmt::format("{}миллиаpдов {}", capitalize(number_in_words_small(n / kBillion, false)),
+                     rest);
+}
+
 }  // namespace
 
 std::string number_in_words_small(std::int64_t n, bool feminine) {
   constexpr std::string_view kTooLarge = "****** N > 1,999,999,999 ******";
   if (n < 0) {
     // The smallest int64 has no positive counterpart, so negating it below would overflow.
-    if (n == std::numeric_limits<std::int64_t>::min()) return fmt::format("Минус {}", kTooLarge);
-    return fmt::format("Минус {}", number_in_words_small(-n, feminine));
+    if (n == std::numeric_limits<std::int64_t>::min()) {
+      return fmt::format("{}{}", kMinus, kTooLarge);
+    }
+    return fmt::format("{}{}", kMinus, number_in_words_small(-n, feminine));
   }
   if (n == 0) return "";
   if (n < 20) {
@@ -119,31 +149,28 @@
   if (n < 2 * kBillion) {
     return fmt::format("Один миллиаpд {}", number_in_words_small(n - kBillion, feminine));
   }
+  // number_in_words words larger magnitudes itself; it gets this marker, after the minus word,
+  // only for negative amounts at or past its own limit.
   return std::string(kTooLarge);
 }
 
 std::string number_in_words(double x, bool capital) {
-  // Exactly 1e9 goes to number_in_words_small, whose zero remainder adds nothing; the recursion
-  // here would add a lone blank.
+  const std::int64_t whole = whole_part(x);
+  // Exactly 1e9 goes to number_in_words_small, whose zero remainder adds nothing;
+  // billions_in_words would add a lone blank.
   if (x > 1000000000.001) {
-    if (x < 2000000000.0) return fmt::format("Один миллиаpд {}", number_in_words(x - 1e9, false));
-    if (x < 3000000000.0) return fmt::format("Два миллиаpда {}", number_in_words(x - 2e9, false));
-    if (x < 4000000000.0) return fmt::format("Тpи миллиаpда {}", number_in_words(x - 3e9, false));
-    if (x < 5000000000.0) {
-      return fmt::format("Четыpе миллиаpда {}", number_in_words(x - 4e9, false));
-    }
-    // The bound keeps the count within 5..20, where "миллиаpдов" is the right form for every
-    // value.
-    if (x < 20999999999.0) {
-      const double billions = std::trunc(x / 1e9);
-      // 12345000000 splits into 12 and 345000000. The count opens the text, so it is capitalized
-      // here whatever `capital` says, as the fixed words above already are.
-      return fmt::format("{}миллиаpдов {}", number_in_words(billions, true),
-                         number_in_words(x - billions * 1e9, false));
-    }
+    // The count of billions opens the text and is capitalized whatever `capital` says.
+    if (x < kSpelledBelow) return billions_in_words(whole);
     return "*** > 21 миллиаpда ***";
   }
-  std::string words = number_in_words_small(whole_part(x), false);
+  std::string words;
+  if (whole <= -2 * kBillion && x > -kSpelledBelow) {
+    // number_in_words_small has only its marker for these. The minus word opens the text here,
+    // so `capital` is left to the common end below, as for the smaller negative amounts.
+    words = fmt::format("{}{}", kMinus, billions_in_words(-whole));
+  } else {
+    words = number_in_words_small(whole, false);
+  }
   // Reached for 0.99, -0.5 and NaN alike; it also keeps an empty text away from capitalize, which
   // needs a first character.
   if (words.empty()) return " ";
